In the warehouse movements listing, the panel and the chosen template can disagree about the kind of list, and the result is then wrong. With "Por Articulo" chosen and a template that walks the documents but not the materials, the rows are still prepared by article, so the documents have nothing to print. With "Por Documento" chosen and a template that walks the materials, the hidden family, stock and order boxes still shape the list. The rows should suit the template, and limits the user cannot see should not apply. The material interval should still count in a list by article.

The form of this listing is decided in two places: the TipoList buttons on the panel and the template that Ejecuta hands to the callback. Accion reconciles them in one direction only. If the user chose by document and ConjuntosDeInforme(rep) contains FRMATERIALES, the porArticulo lambda runs and switches op to the by-article form. Nothing handles the opposite disagreement, and the direction that is handled picks up settings from boxes the user cannot see.

The unhandled direction is the more serious one. When TipoList gives 1, op.porArticulo is true before Ejecuta is called, and no later line sets it back to false. PreparaListadoAlmacen then makes the by-article rows, which are frMateriales with their lines. A template built on frCabExistencias needs the by-document rows, so its main band has no table to walk. The report probably comes out blank, without any message to explain it.

The handled direction has a quieter fault. TipoListClick hides FamiliasGrp and OrdenGrp when the list is by document, but hiding a group does not clear it. The porArticulo lambda reads CodiFamDesde, CodiFamHasta, OrdenCombo and ExistenciasChk whatever was chosen. A user who filled in those boxes earlier and then went back to "Por Documento" gets a list narrowed by limits that are no longer on the screen.

A concrete case shows it. The user picks "Por Articulo", types families 010 and 020, ticks the stock box, returns to "Por Documento" and prints a template that walks FRMATERIALES. At present op ends up with porArticulo true, desdeFamilia "010", hastaFamilia "020" and soloConExistencias true. After the change it has porArticulo true, both family bounds empty and soloConExistencias false, with the material interval still taken from its boxes.

The second case is "Por Articulo" with a template whose datasets include FRCABEXISTENCIAS and not FRMATERIALES. Today op.porArticulo stays true and the rows are by article. With the new lines ListaPorArticulo returns false, so the callback uses documentos, where porArticulo is false and only the dates and the kind of movement are filled in. The rows then hold the documents this template walks.

I put the decision in one small function with a fixed precedence. FRMATERIALES means by article, as it does now, even if the template also names FRCABEXISTENCIAS. Otherwise FRCABEXISTENCIAS means by document. A template that names neither leaves the user's choice alone, because there is nothing in it to contradict that choice. I write FRCABEXISTENCIAS in capitals because the existing test for FRMATERIALES does the same, so ConjuntosDeInforme probably returns its names in upper case.

For the options themselves I could keep one struct and add a second lambda that undoes the by-article fields. That would mean resetting seven members by hand, and any member added later would have to be remembered in both lambdas. Building two complete structs, documentos and articulos, avoids the undoing: articulos starts as a copy of documentos and adds its own limits, and the callback just binds op to one of them. It also means every box is read before Ejecuta is called, rather than sometimes inside the callback.

Clearing the hidden boxes in TipoListClick would also remove the stale limits, but it would punish a user who switches the buttons back and forth by throwing away what was typed. Keeping the contents is useful; applying them while they are hidden is the mistake. So TipoListClick goes on hiding the groups without touching them, and Accion takes their values only when "Por Articulo" is the checked button. Both now ask EligePorArticulo, so what is shown and what is read cannot drift apart.

The order needs a little care, because a by-article list has to be given some order even when the combo is hidden. Leaving orden empty would hand PreparaListadoAlmacen a value it does not get today, and I would have to check what it does with it. LlenaOrdenMateriales puts the code first in the combo, so I use itemData(0) as the order in that case. For a user who never touched the combo this is probably the same tag as before, since a filled combo normally starts on its first entry.

The material bounds are different from the family ones. TipoListClick does not hide the material boxes, so they are on screen for both kinds of list and the user can see what they hold. They therefore stay in articulos whichever button is checked. In documentos they stay empty, which is what op holds today when the list is by document and the template does not force the other form.

One more value follows from the choice. The callback copies op.soloConExistencias into inf.SoloConExistencias, which is a print switch of the reports module. Since op now refers to the struct actually used, the switch is false whenever the rows are by document or the stock box is hidden. Before, it could be true for a by-article list narrowed by a hidden check box, or while a document template was being run. FechaDesde and FechaHasta are unaffected, because both structs carry the same dates.

A test should cover the four combinations of button and template, with the family boxes filled and the stock box ticked in each. By article with a materials template must keep all the limits; by document with a materials template must keep the material interval and drop the family and stock limits; by article with a documents template must yield frCabExistencias; by document with a documents template must stay as it is. A template naming neither dataset should follow the button. It is also worth checking that the family boxes still hold their text after switching to "Por Documento" and back.

@@ -1,9 +1,10 @@
 /*
  * Builds the option panel of the warehouse movements listing and turns its state into report rows.
  * The constructor lays out the boxes, Inicia fills in the starting limits, and Accion copies the
- * controls into an options struct that the callback given to Ejecuta uses to prepare the rows. The
- * kind of list decides both which boxes are visible and which limits are passed on, but a template
- * can force the by-article form once it is known.
+ * controls into the options of each form of the list; the callback given to Ejecuta prepares the
+ * rows with those of the form the template prints. The kind of list chosen decides which boxes are
+ * visible and whether their limits are passed on, and it settles the form when the template walks
+ * neither the materials nor the documents.
  */
 #include "reports/ui/TFrameListAlmacen.h"
 
@@ -23,6 +24,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether "Por Articulo" is the kind of list chosen on the panel. The boxes shown and the limits
+// read both follow this answer.
+bool EligePorArticulo(const QButtonGroup *tipoList)
+{
+    return tipoList->checkedId() == 1;
+}
+
+// The form the rows need for template `rep`: by article when it walks the materials, by document
+// when it walks the documents and no materials, else the one chosen on the panel (`elegido`).
+bool ListaPorArticulo(report::Report &rep, bool elegido)
+{
+    const auto conjuntos = reports::ConjuntosDeInforme(rep);
+    if (conjuntos.contains(QStringLiteral("FRMATERIALES")))
+        return true;
+    if (conjuntos.contains(QStringLiteral("FRCABEXISTENCIAS")))
+        return false;
+    return elegido;
+}
+
+} // namespace
 
 TFrameListAlmacen::TFrameListAlmacen(QWidget *parent) : TFrameListado(parent)
 {
@@ -56,6 +80,7 @@
     OrdenGrp = new QGroupBox(QStringLiteral(" Ordenación del Listado "), this);
     auto *ol = new QHBoxLayout(OrdenGrp);
     OrdenCombo = new QComboBox(OrdenGrp);
+    // The first order is also the one Accion gives a list by article while this box is hidden.
     reports::LlenaOrdenMateriales(OrdenCombo);
     ol->addWidget(OrdenCombo);
     ol->addStretch();
@@ -67,11 +92,11 @@
     TipoListClick();
 }
 
-// Hidden boxes keep their contents, and Accion still reads them when a template forces the
-// by-article form.
+// Hidden boxes keep their contents, so that they are found as they were on going back to
+// "Por Articulo"; Accion passes none of them on while they are hidden.
 void TFrameListAlmacen::TipoListClick()
 {
-    const bool porArticulo = TipoList->checkedId() == 1;
+    const bool porArticulo = EligePorArticulo(TipoList);
     FamiliasGrp->setVisible(porArticulo);
     OrdenGrp->setVisible(porArticulo);
 }
@@ -88,29 +113,31 @@
 
 void TFrameListAlmacen::Accion(int tag)
 {
-    reports::OpcionesListadoAlmacen op;
-    op.desde = reports::FechaDe(DesdeFecha);
-    op.hasta = reports::FechaDe(HastaFecha);
+    // The options of both forms are made here; the callback takes one of them when the template
+    // is known. By document only the dates and the kind of movement count.
+    reports::OpcionesListadoAlmacen documentos;
+    documentos.desde = reports::FechaDe(DesdeFecha);
+    documentos.hasta = reports::FechaDe(HastaFecha);
     // checkedId() is -1 when no button is checked; that counts as 3, every kind of movement.
-    op.movimientos = TipMovGrp->checkedId() < 0 ? 3 : TipMovGrp->checkedId();
-    op.porArticulo = TipoList->checkedId() == 1;
-    // Kept as a function because it is needed at two moments: now, if the user chose by article,
-    // or inside the callback, when the template is known.
-    auto porArticulo = [&] {
-        op.porArticulo = true;
-        op.desdeMaterial = CodiMatDesde->text();
-        op.hastaMaterial = CodiMatHasta->text();
-        op.desdeFamilia = CodiFamDesde->text();
-        op.hastaFamilia = CodiFamHasta->text();
-        op.orden = OrdenCombo->currentData().toString();
-        op.soloConExistencias = ExistenciasChk->isChecked();
-    };
-    if (op.porArticulo)
-        porArticulo();
+    documentos.movimientos = TipMovGrp->checkedId() < 0 ? 3 : TipMovGrp->checkedId();
+
+    reports::OpcionesListadoAlmacen articulos = documentos;
+    articulos.porArticulo = true;
+    // The material boxes show for both kinds of list, so their interval always counts here.
+    articulos.desdeMaterial = CodiMatDesde->text();
+    articulos.hastaMaterial = CodiMatHasta->text();
+    const bool elegidoPorArticulo = EligePorArticulo(TipoList);
+    if (elegidoPorArticulo) {
+        articulos.desdeFamilia = CodiFamDesde->text();
+        articulos.hastaFamilia = CodiFamHasta->text();
+        articulos.orden = OrdenCombo->currentData().toString();
+        articulos.soloConExistencias = ExistenciasChk->isChecked();
+    } else {
+        // The other boxes are hidden: no limit the user cannot see, and the first order.
+        articulos.orden = OrdenCombo->itemData(0).toString();
+    }
     Ejecuta(tag, [&](TDMGeneral &g, TDMInformes &inf, report::Report &rep) {
-        // A template that walks the materials lists by article, whatever kind of list is chosen.
-        if (!op.porArticulo && reports::ConjuntosDeInforme(rep).contains(QStringLiteral("FRMATERIALES")))
-            porArticulo();
+        const reports::OpcionesListadoAlmacen &op = ListaPorArticulo(rep, elegidoPorArticulo) ? articulos : documentos;
         inf.FechaDesde = op.desde;
         inf.FechaHasta = op.hasta;
         inf.SoloConExistencias = op.soloConExistencias;
